The rules that depend on a name label's display mode are hard to follow. What a left press means, how a mouse position becomes a bar value, and how wide, where and in which colour the bar is drawn are worked out inside the drawing and mouse code, and the modes appear there as bare numbers. Please rework this part so that each of these rules can be read and changed on its own, with the modes named. Drawing, click codes, bar values and reports to the listener must stay exactly as they are.

The name label behaves differently in each display mode, and the rules for that are spread over three functions. `draw()` decides the bar's half-width, colour and extent, `onMouseDown()` decides which click code a press gives, and `onMouseMoved()` turns the mouse position into `barValue`. Each function computes its answer in the middle of other work, so nobody can read a rule without also reading the drawing calls or the event returns around it.

The drawing is the worst case. A `switch` over `displayMode` changes two locals, `half` and `fill`, which start at 6.0 and `kBarVolume`. Case 4 sets only `half` and so relies on the starting colour, while the other cases set both. A reader has to combine the initial values with each case to learn that volume is a narrow bar in the volume colour. After the switch comes a second test for mode 5, which stretches the bar from the middle of the label.

The cases are also bare numbers. Nothing beside `case 1` or `case 5` says pitch or pan; one has to guess it from the colours and comments, or look at the comment on the `displayMode` member. So I want names for the modes first. An unnamed enum with `int32_t` as its underlying type does this while `displayMode` stays a plain `int32_t`, which callers probably assign from their own integers.

The names stay in this file's unnamed namespace. The class declaration could offer them to everyone, but that would widen the change to other files for a problem that lies in this one. The same reasoning applies to the functions I have in mind. They need only a mode, a rectangle, a value or a modifier mask, so they can be free functions instead of new private members.

For the bar I plan two functions. `barStyle()` answers the half-width and the fill colour of a mode, and every case returns both, so no case depends on a starting value. Pitch and pan share one case, because both use half-width 3 and `kBarPitch`. The default keeps half-width 6 with `kBarVolume` for a mode number outside the known ones. `barRect()` then places the bar on the label and contains the special handling of pan.

I considered one table indexed by mode instead of `barStyle()`. It does not fit well: the play mode's half-width depends on the bar value and on the label's width, and the direction's half-width is half the label. A table would need functions in its entries or exceptions beside it, and an out-of-range mode would need its own check. The switch expresses all of that directly.

Pan shows that the arithmetic must be carried over unchanged. Take a label with left 0 and width 100 in mode 5 with `barValue` 0.8. The present code gets a centre of about 80, a first extent of about 77 to 83, and then widens it to 47 through `std::min` with the middle 50 minus 3. The bar therefore runs from 47 to about 83. `barRect()` does the same steps on the same types, so it gives 47 and about 83 too. With a value of 0.5 both versions give 47 to 53.

The play mode has the other delicate condition. Its half-width is a sixth of the width for values from 0.2f to 0.8f with both ends included, and a third outside that range. I keep the comparison in `float`, because comparing against double literals would move the result at the upper end: 0.8f converted to double is slightly more than 0.8. For a label 120 wide, 0.5 gives 20 and 0.9 gives 40, as today.

The reading direction goes into `barValueAt()`, next to `barRect()`, since one is the counterpart of the other. With left 10 and width 100, a mouse at x 60 gives 0.5, and the bar's centre for 0.5 is x 60 again. A mouse at x 200 gives 1.9 before clamping and 1 after it. The function keeps the check written as `!(v > 0)`, which also catches a position that is not a number, and it keeps the answer 0 for a width of zero. The comparison with the previous value stays in `onMouseMoved()`, because whether to report belongs to event handling.

Click codes are decided in two separate places in `onMouseDown()`, one for the setting modes and one for the durations mode. Control means `kClickReset` in the first and `kClickErase` in the second, and today these two meanings of the same key are apart from each other. `clickCode()` puts them together and answers `kNoClick` when the press should set the bar. `kNoClick` is 0, the value the label holds after every release, and no click code equals it.

The moment at which `value` changes matters more than the lookup itself. In the setting modes, a press without a code must not write `value` before it goes on to `onMouseMoved()`, so I test for `kNoClick` first and assign only afterwards. In the durations mode the assignment stays below the clean-up of an unfinished drag, where it is now. Computing the code earlier is harmless, because it depends only on the mode and the modifiers.

I also keep the mode tests exactly as they are. The mouse code and the bar branch ask whether the mode is greater than 0, while the text colour asks whether it equals 0. A negative mode would therefore get grey text, no bar and the durations click codes. That is hardly intended, but making the tests uniform would change results, so I only replace the number 0 by `kModeDurations`.

In `draw()` the order of the context calls has to survive as well. The dark frame colour and the line width of 1 are set for the label's outline and are still in force when the bar is drawn filled and stroked. I leave those calls in `draw()` and only ask the new functions for the colour and the rectangle, so the drawing operations arrive in the same sequence with the same arguments.

Because the new functions are local to the file, tests keep going through the label. They should pin down the bar's rectangle and colour for each of the modes 1 to 5 and for one unknown mode, with values at 0.2f, 0.8f and just outside. Pan deserves a value on each side of the middle. For the mouse, a test should press with Shift, Control, both together and Alt in mode 0 and in a setting mode, and check the code and the number of reports. A position left of the label and one right of it cover the clamping.

@@ -4,7 +4,9 @@
  * according to the listener's dropWasTaken(). The label turns left presses into click codes in its
  * control value and reports them through valueChanged(). In modes 1..5 it sets barValue from the
  * horizontal mouse position; in mode 0 it runs the drag that exchanges two names, finding the
- * other key's label among the frame's views by its labelRect geometry.
+ * other key's label among the frame's views by its labelRect geometry. What depends on the display
+ * mode (click codes, the bar's look and place, the value under the mouse) is worked out by the free
+ * functions at the top; the label's methods only draw and report the results.
  */
 #include "editor/CustomControls.h"
 
@@ -23,6 +25,16 @@
 using gui::CFrame;
 
 namespace {
+// The values of CMyTextLabel::displayMode. Every mode above kModeDurations shows a setting.
+enum : int32_t {
+    kModeDurations = 0,
+    kModePitch,
+    kModePlayMode,
+    kModeDirection,
+    kModeVolume,
+    kModePan,
+};
+
 constexpr CColor kTextColorDuration{255, 255, 255, 255};
 constexpr CColor kTextColorValue{127, 127, 127, 255};
 constexpr CColor kEmptyOutline{127, 127, 127, 255};
@@ -31,6 +43,9 @@
 constexpr CColor kBarModeDirection{158, 158, 158, 98};
 constexpr CColor kBarVolume{255, 58, 93, 138};
 constexpr CColor kDropOutline{0, 171, 107, 255};  // the green of the artwork
+
+// What clickCode answers for a press that sets the bar; no click code has this value.
+constexpr float kNoClick = 0.0f;
 
 // The pulse's phase runs 0..415 in steps of 24 and wraps to 0; its level rises to 207 and falls
 // back, so the grey is level + 48, from 48 up to 255 at phase 207 or 208.
@@ -56,6 +71,72 @@
     if (CFrame* frame = view->getFrame())
         frame->setCursor(type);
 }
+
+// The look of a mode's bar: half its width in pixels, and its colour.
+struct BarStyle {
+    double half;
+    CColor fill;
+};
+
+// The bar of `mode` on a label `width` pixels wide. Unknown modes get half 6 and the volume colour.
+BarStyle barStyle(int32_t mode, double width, float barValue) {
+    switch (mode) {
+        case kModePitch:
+        case kModePan:
+            return {3.0, kBarPitch};
+        case kModePlayMode:
+            // With width 120, a value of 0.5 gives half 20, while 0.9 gives half 40.
+            return {(barValue >= 0.2f && barValue <= 0.8f) ? width / 6 : width / 3, kBarModeDirection};
+        case kModeDirection:
+            return {width * 0.5, kBarModeDirection};
+        case kModeVolume:
+            return {3.0, kBarVolume};
+        default:
+            return {6.0, kBarVolume};
+    }
+}
+
+// Where the bar of `mode` lies on `label`: centred on the value, as high as the label.
+CRect barRect(int32_t mode, const CRect& label, float barValue, double half) {
+    const double width = label.getWidth();
+    const double centre = label.left + width * barValue;
+    double left = centre - half, right = centre + half;
+    if (mode == kModePan) {
+        // Pan grows from the middle towards the side it leans to. With left 0, width 100 and
+        // value 0.8 the centre is 80, and the bar spans from min(77, 47) = 47 to max(83, 53) = 83.
+        const double middle = label.left + width * 0.5;
+        left = std::min(left, middle - half);
+        right = std::max(right, middle + half);
+    }
+    return CRect(left, label.top, right, label.bottom);
+}
+
+// The bar value, 0..1, for a mouse at `x`: the counterpart of barRect's centre. With the label at
+// left 10 and width 100, x 60 gives 0.5 and x 200 is clamped to 1. A zero width gives 0.
+float barValueAt(const CRect& label, double x) {
+    const double width = label.getWidth();
+    const double v = width > 0 ? (x - label.left) / width : 0.0;
+    if (!(v > 0))  // also catches a position that is not a number
+        return 0.0f;
+    return v > 1 ? 1.0f : static_cast<float>(v);
+}
+
+// The click code of a left press with exactly the modifiers `m`, or kNoClick when it sets the bar.
+float clickCode(int32_t mode, int32_t m) {
+    if (mode > kModeDurations) {
+        // Only exactly Shift or exactly Control give a code here; a press with any other modifier
+        // sets the bar instead.
+        if (m == gui::kShift)
+            return CMyTextLabel::kClickAudition;
+        return m == gui::kControl ? CMyTextLabel::kClickReset : kNoClick;
+    }
+    // Any combination other than Control or Control+Shift gets the plain code, including Alt.
+    if (m == gui::kControl)
+        return CMyTextLabel::kClickErase;
+    if (m == (gui::kControl | gui::kShift))
+        return CMyTextLabel::kClickEraseAll;
+    return CMyTextLabel::kClickPlain;
+}
 }  // namespace
 
 // --- CMyDragButton ---
@@ -152,7 +233,7 @@
     drawBack(context);
 
     // White text shows durations in mode 0; grey text shows names while a setting is shown.
-    fontColor = displayMode == 0 ? kTextColorDuration : kTextColorValue;
+    fontColor = displayMode == kModeDurations ? kTextColorDuration : kTextColorValue;
     // A name wider than the label ends with an ellipsis instead of being cut.
     context->setFont(&font);
     const std::string shown = gui::fitWithEllipsis(
@@ -166,52 +247,15 @@
         context->setFrameColor(kEmptyOutline);
         context->setLineWidth(1);
         context->drawRect(size, gui::kDrawFilledAndStroked);
-    } else if (displayMode > 0) {
+    } else if (displayMode > kModeDurations) {
         context->setFrameColor(kDark);
         context->setLineWidth(1);
         context->drawRect(size, gui::kDrawStroked);
 
-        const double width = size.getWidth();
-        double half = 6.0;
-        CColor fill = kBarVolume;
-        // The bar's half-width and colour depend on the mode; unknown modes keep half 6 and the
-        // volume colour. In mode 2 with width 120, a value of 0.5 gives half 20, while 0.9 gives
-        // half 40.
-        switch (displayMode) {
-            case 1:
-                half = 3.0;
-                fill = kBarPitch;
-                break;
-            case 2:
-                half = (barValue >= 0.2f && barValue <= 0.8f) ? width / 6 : width / 3;
-                fill = kBarModeDirection;
-                break;
-            case 3:
-                half = width * 0.5;
-                fill = kBarModeDirection;
-                break;
-            case 4:
-                half = 3.0;
-                break;
-            case 5:
-                half = 3.0;
-                fill = kBarPitch;
-                break;
-            default:
-                break;
-        }
-        const double centre = size.left + width * barValue;
-        double left = centre - half, right = centre + half;
-        // With left 0, width 100 and value 0.8 the centre is 80, and the bar spans from min(77,
-        // 47) = 47 to max(83, 53) = 83.
-        if (displayMode == 5) {
-            // Pan grows from the middle towards the side it leans to.
-            const double middle = size.left + width * 0.5;
-            left = std::min(left, middle - half);
-            right = std::max(right, middle + half);
-        }
-        context->setFillColor(fill);
-        context->drawRect(CRect(left, size.top, right, size.bottom), gui::kDrawFilledAndStroked);
+        // The bar is stroked with the same dark line as the label's outline.
+        const BarStyle bar = barStyle(displayMode, size.getWidth(), barValue);
+        context->setFillColor(bar.fill);
+        context->drawRect(barRect(displayMode, size, barValue, bar.half), gui::kDrawFilledAndStroked);
     }
 
     if (isHighlighted()) {
@@ -242,20 +286,14 @@
     ++pressCount;
     const int32_t m = buttons.getModifierState();
 
-    if (displayMode > 0) {
-        // Only exactly Shift or exactly Control give a code here; a press with any other modifier
-        // sets the bar instead.
-        if (m == gui::kShift) {
-            value = kClickAudition;
-            valueChanged();
-            return gui::kMouseDownEventHandledButDontNeedMovedOrUpEvents;
-        }
-        if (m == gui::kControl) {
-            value = kClickReset;
-            valueChanged();
-            return gui::kMouseDownEventHandledButDontNeedMovedOrUpEvents;
-        }
-        return onMouseMoved(where, buttons);
+    const float code = clickCode(displayMode, m);
+    if (displayMode > kModeDurations) {
+        // A press that sets the bar leaves `value` to onMouseMoved.
+        if (code == kNoClick)
+            return onMouseMoved(where, buttons);
+        value = code;
+        valueChanged();
+        return gui::kMouseDownEventHandledButDontNeedMovedOrUpEvents;
     }
 
     // A drag whose release never arrived (the window lost the mouse) ends
@@ -265,14 +303,7 @@
         endDrag();
     }
 
-    // Any combination other than Control or Control+Shift gets the plain code, including Alt,
-    // which reports it only at the release.
-    if (m == gui::kControl)
-        value = kClickErase;
-    else if (m == (gui::kControl | gui::kShift))
-        value = kClickEraseAll;
-    else
-        value = kClickPlain;
+    value = code;
 
     // An Alt-press reports nothing yet; the release reports kClickPlain with dropTarget naming the
     // key under the mouse.
@@ -301,17 +332,9 @@
     if (!buttons.isLeftButton())
         return gui::kMouseEventHandled;
 
-    if (displayMode > 0) {
-        const double width = size.right - size.left;
-        // With the label at left 10 and width 100, x 60 gives 0.5 and x 200 is clamped to 1. A
-        // zero width gives 0.
-        double v = width > 0 ? (where.x - size.left) / width : 0.0;
-        if (!(v > 0))  // also catches a position that is not a number
-            v = 0;
-        if (v > 1)
-            v = 1;
+    if (displayMode > kModeDurations) {
         const float previous = barValue;
-        barValue = static_cast<float>(v);
+        barValue = barValueAt(size, where.x);
         // Reporting only real changes keeps a still mouse from sending the same value again and
         // again.
         if (barValue != previous)
